The constructors of CTitle and Cth place their controls with bare numbers and or-ed flags passed by position to the sizers. In a call that ends in 0, wxALIGN_RIGHT | wxALL, 10, a reader has to remember which integer is the proportion and which is the border. The 10 pixel border is also repeated in both dialogs, with nothing to say that it is one decision. Please make the sizer code of both dialogs state its intent, with shared distances and placements written once. Both dialogs must look and behave exactly as they do now.

Both constructors build their layout through the overload of wxSizer::Add that takes a proportion, a flag word and a border as three consecutive int parameters. The flag word itself mixes three separate matters: alignment, expansion, and the sides on which the border applies. To understand a call such as the one for the button row, I have to split wxALIGN_RIGHT | wxALL into an alignment and a set of border sides, and then connect the trailing 10 to the second half only.

That form is also fragile when somebody changes it. Because all three parameters are int and have defaults, a call with the flags and the border in the wrong order still compiles. The mistake then shows up only as a strange layout on screen. The wxFlexGridSizer constructor has the same weakness: in the call with 3, 6 and 8, the first number is the column count, the second is the vertical gap and the third is the horizontal gap, but nothing at the call says so.

The second problem is repetition. The border of 10 pixels appears in three calls of CTitle and two calls of Cth. The button row is placed with identical arguments in both dialogs, and so are the title row and the static box. These pairs clearly follow one convention, but the code does not express it, so a change to one dialog can easily leave the other one behind.

wxWidgets already has the clearer idiom in wxSizerFlags, which wx/sizer.h declares, and the code uses sizers from that header throughout. Its methods name each matter separately: Expand, Right, Align, and Border with the sides and the distance side by side. Add has overloads that accept such an object for windows and for sizers alike, so no new include is needed and the header of the two classes is not affected.

I could simply translate each call in place, but that would leave the shared convention spelled out several times. Three placements occur more than once, so I give them names in an unnamed namespace: WideBlock for something across the dialog's width, ButtonRow for the OK and Cancel row, and RowLabel for a text centred vertically beside a control. Each returns a wxSizerFlags by value. A caller can therefore refine the result, as the title label does when it adds its right border, without affecting any other user.

The distances become constants next to those functions. Two of them are 6 and two are 8, and I keep them separate on purpose. The gap from the title label to its edit and the gap between the grid's rows merely happen to be equal, and the same holds for the padding inside the static box and the gap between the grid's columns. Merging them by value would suggest a connection that the layout does not have. The widths given to the text controls and unit labels, such as 300 and 100, describe single controls, so they stay where they are.

The title label is a good example for checking that the result is the same. Today it is added with proportion 0, flags wxALIGN_CENTER_VERTICAL | wxRIGHT and border 6. With the new form, RowLabel starts from proportion 0 and sets the vertical centring, and Border then adds wxRIGHT with kLabelGap, which is 6. The sizer item receives the same three values. Border replaces only the side bits of the flag word, so the alignment set before it survives.

The edit beside that label is the one item with a proportion other than zero. It has proportion 1 and wxEXPAND now, and wxSizerFlags(1).Expand() gives exactly those values with a border of 0. The button row works out equally well: wxALIGN_RIGHT | wxALL with 10 becomes Right() plus Border(wxALL, kDialogBorder). The check box needs care because its border covers only the left and right sides. It must not use WideBlock, which would expand it and add 10 pixels above and below, so it gets its own flags with wxLEFT | wxRIGHT.

Two shortcuts in wxSizerFlags are tempting but wrong here. Border can be called without a distance, but it then takes the library's default border, which need not be 10, so I always pass the number of pixels. Center() would set both the horizontal and the vertical centring, whereas the labels have only the vertical one. There is also a CenterVertical method, but it is probably missing from older library releases, so Align with the constant already in use is the safer choice.

In the Cth loop, the call that creates the channel label is spread over three lines because it holds the parent, the formatted text and the placement at once. I put the text in a local wxString and the static box in a local pointer, which is the parent of all three controls in each row. The order of creation must stay label, edit, unit for each channel, because the order in which children are created also determines the tab order. The order of the Add calls must stay too, since it decides which grid cell each control occupies.

Nothing outside the two constructors has to change. The control ids, the texts and the binding of the check box to OnSetToDefault remain as they are, and the existing test that calls OnSetToDefault directly should not notice any difference. The new names have internal linkage, so they add nothing that other code could come to depend on.

If a test is to pin this down, it should look at the sizer items and not at pixels on screen, since font metrics vary between systems. Finding the item of TitleEdit() recursively from the dialog's sizer should give proportion 1, wxEXPAND and border 0. The item of DefaultBox() should have border 10 with only wxLEFT and wxRIGHT set. For Cth, the item of UnitLabel(1) should carry wxALIGN_CENTER_VERTICAL with border 0, and ThresholdEdit(1) should have no flags at all. These values hold under the present calls as well, so such a test can be written first and has to pass unchanged afterwards.

@@ -47,19 +47,51 @@
     return true;
 }
 
+// --- Layout ---------------------------------------------------------------------------------------
+
+namespace {
+
+// Distances in pixels. Equal numbers with different names are independent of each other.
+constexpr int kDialogBorder = 10;  // around each block of a dialog
+constexpr int kLabelGap = 6;       // from a label to the control on its right
+constexpr int kBoxPadding = 8;     // from a static box to the grid inside it
+constexpr int kGridRowGap = 6;
+constexpr int kGridColumnGap = 8;
+
+// The placements both dialogs share. Each call returns flags of its own, which the caller may refine.
+
+// A block that takes the whole width of the dialog.
+wxSizerFlags WideBlock() {
+    return wxSizerFlags().Expand().Border(wxALL, kDialogBorder);
+}
+
+// The OK and Cancel row, at the right edge of the dialog.
+wxSizerFlags ButtonRow() {
+    return wxSizerFlags().Right().Border(wxALL, kDialogBorder);
+}
+
+// A text beside a control, centred on the height of their row.
+wxSizerFlags RowLabel() {
+    return wxSizerFlags().Align(wxALIGN_CENTER_VERTICAL);
+}
+
+}  // namespace
+
 // --- CTitle ---------------------------------------------------------------------------------------
 
 CTitle::CTitle(wxWindow* parent) : wxDialog(parent, wxID_ANY, "Scope Title...") {
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     auto* row = new wxBoxSizer(wxHORIZONTAL);
-    row->Add(new wxStaticText(this, wxID_ANY, "Scope Title:"), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
+    row->Add(new wxStaticText(this, wxID_ANY, "Scope Title:"), RowLabel().Border(wxRIGHT, kLabelGap));
     m_pEdit = new wxTextCtrl(this, IDC_TITLE_EDIT, "", wxDefaultPosition, wxSize(300, -1));
-    row->Add(m_pEdit, 1, wxEXPAND);
-    sizer->Add(row, 0, wxEXPAND | wxALL, 10);
+    // The edit takes the width that the label leaves.
+    row->Add(m_pEdit, wxSizerFlags(1).Expand());
+    sizer->Add(row, WideBlock());
     m_pDefault = new wxCheckBox(this, IDC_SET_TO_DEFAULT, "Set to default");
-    sizer->Add(m_pDefault, 0, wxLEFT | wxRIGHT, 10);
+    // No border above or below: the rows on both sides bring their own.
+    sizer->Add(m_pDefault, wxSizerFlags().Border(wxLEFT | wxRIGHT, kDialogBorder));
     m_pDefault->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { OnSetToDefault(); });
-    sizer->Add(platform::OkCancelButtons(this).row, 0, wxALIGN_RIGHT | wxALL, 10);
+    sizer->Add(platform::OkCancelButtons(this).row, ButtonRow());
     SetSizerAndFit(sizer);
     CentreOnParent();
 }
@@ -94,21 +126,23 @@
 Cth::Cth(wxWindow* parent) : wxDialog(parent, wxID_ANY, "Threshold for Logic Scope") {
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     auto* box = new wxStaticBoxSizer(wxVERTICAL, this, "Threshold Value Settings");
-    auto* grid = new wxFlexGridSizer(3, 6, 8);
+    // The controls inside the box are children of the static box, not of the dialog.
+    auto* frame = box->GetStaticBox();
+    // Three columns: the channel's label, its threshold and its unit.
+    auto* grid = new wxFlexGridSizer(3, kGridRowGap, kGridColumnGap);
     static constexpr int kEdits[3] = {IDC_THRESHOLD1, IDC_THRESHOLD2, IDC_THRESHOLD3};
     static constexpr int kUnits[3] = {IDC_UNIT1, IDC_UNIT2, IDC_UNIT3};
     for (size_t c = 0; c < 3; ++c) {
-        grid->Add(
-            new wxStaticText(box->GetStaticBox(), wxID_ANY, wxString::Format("Channel %d:", static_cast<int>(c) + 1)),
-            0, wxALIGN_CENTER_VERTICAL);
-        m_pEdit[c] = new wxTextCtrl(box->GetStaticBox(), kEdits[c], "", wxDefaultPosition, wxSize(100, -1));
-        grid->Add(m_pEdit[c], 0);
-        m_pUnit[c] = new wxStaticText(box->GetStaticBox(), kUnits[c], "Unit", wxDefaultPosition, wxSize(80, -1));
-        grid->Add(m_pUnit[c], 0, wxALIGN_CENTER_VERTICAL);
+        const wxString label = wxString::Format("Channel %d:", static_cast<int>(c) + 1);
+        grid->Add(new wxStaticText(frame, wxID_ANY, label), RowLabel());
+        m_pEdit[c] = new wxTextCtrl(frame, kEdits[c], "", wxDefaultPosition, wxSize(100, -1));
+        grid->Add(m_pEdit[c], wxSizerFlags());
+        m_pUnit[c] = new wxStaticText(frame, kUnits[c], "Unit", wxDefaultPosition, wxSize(80, -1));
+        grid->Add(m_pUnit[c], RowLabel());
     }
-    box->Add(grid, 0, wxALL, 8);
-    sizer->Add(box, 0, wxEXPAND | wxALL, 10);
-    sizer->Add(platform::OkCancelButtons(this).row, 0, wxALIGN_RIGHT | wxALL, 10);
+    box->Add(grid, wxSizerFlags().Border(wxALL, kBoxPadding));
+    sizer->Add(box, WideBlock());
+    sizer->Add(platform::OkCancelButtons(this).row, ButtonRow());
     SetSizerAndFit(sizer);
     CentreOnParent();
 }
